When the automatic DJEN fetch stores publications, its status line counts the ones that arrived new. It says nothing about publications the base already held under "Outros advogados" that now name one of the office's lawyers. Those have just become the office's to read, and a fetch that changes only them passes in silence. The automatic line should say how many publications moved to the office this way, with or without new arrivals, and point to Acessar > Publicações. The wording for fetches that bring only new arrivals, and the summary of a fetch the user asked for, should stay as they are.

`PublicationStore::Stored` keeps two counts that both end in the state "Nova". `added` counts communications the base did not hold before. `claimed` counts those held as another lawyer's that now name one of the office's. For the person who reads the gazette every day they mean the same thing: something is waiting to be read, and a deadline may already be running on it. The automatic wording in `lineOf` treats them differently, because its condition asks only for `finished.stored->added > 0`.

Two cases show the gap. With `added` at 0 and `claimed` at 2, the automatic branch is skipped. The `else if` after it requires `!finished.automatic`, so it is skipped too, and neither branch puts anything into `said`. If nothing failed and no deadline is affected, the line is probably empty, and an empty `said()` means there is nothing to show. With `added` at 3 and `claimed` at 2, the line reads "Chegaram 3 publicação(ões) nova(s) do DJEN para os advogados do escritório; veja em Acessar > Publicações." and the other two go unmentioned.

A fetch the user asks for does not have this problem, because `storedSummary` already adds a sentence for `claimed` whenever it is above zero. One way out would be to give the automatic fetch that whole summary. I don't want that: the automatic line is meant for a status bar and deliberately speaks first of what is new for the office, while the summary also counts repeated and set-aside publications. Adding `claimed` to the "Chegaram" number would be shorter still, but it would be false, since those publications did not arrive now, and the total would not match `added` anywhere else.

So I keep the two counts apart in the sentence and reuse the phrase the summary already has. A small helper, `claimedText`, returns that clause without its full stop. `storedSummary` wraps it in a leading space and a closing full stop, which gives exactly the text it gives today: for 2, " 2 de "Outros advogados" passou(aram) a ser do escritório." Sharing the clause means the two wordings cannot drift apart. Both helpers can live in the anonymous namespace, because they need only a `Stored` and a prefix, so the class declaration is untouched.

The second helper, `newForOfficeText`, builds the automatic sentence. With 3 added and 2 claimed it gives "Chegaram 3 publicação(ões) nova(s) do DJEN para os advogados do escritório, e 2 de "Outros advogados" passou(aram) a ser do escritório; veja em Acessar > Publicações." With 3 added and none claimed, the middle clause is left out and the result matches the present sentence character for character. That matters because tests may well compare that text exactly.

With nothing added, the claimed clause stands alone, and on a status bar it would not say where it came from. The "Chegaram" sentence names the DJEN itself, but the clause does not. For that case I put the existing automatic prefix in front, so 0 added and 2 claimed gives "Busca automática no DJEN: 2 de "Outros advogados" passou(aram) a ser do escritório; veja em Acessar > Publicações." The helper relies on at least one count being above zero, and the condition in `lineOf` guarantees it by testing `added` or `claimed` before the call. When both are zero, this branch still adds nothing, so an automatic fetch that finds nothing new gains no message.

The branch for the user's fetch keeps its own condition and its call to `storedSummary`. Publications that arrive already cancelled, or that are set aside, also stay out of this sentence, since neither becomes "Nova". The comment above the condition says that only new publications are mentioned, so it has to include claimed ones, and the description at the top of the file should say the same.

A test should run an automatic fetch over a base holding a publication set aside as another lawyer's, have the gazette send it again naming an office lawyer, and check that the spoken line carries the prefix and the count 1. A second case should combine arrivals with claimed publications and compare the whole sentence. Two more should pin what must not move: the sentence for arrivals alone, and the `storedSummary` text with `claimed` above zero.

@@ -5,6 +5,8 @@
  * which stores the result in the open base, builds one line with lineOf and emits finished; for
  * the station's own fetch it also emits said. m_running allows one fetch at a time, and
  * m_runningIsAutomatic decides which wording the line uses and whether it reaches the status bar.
+ * The automatic wording counts as new for the office both the publications that arrived and those
+ * claimed from "Outros advogados".
  */
 #include "gazetteservice.h"
 
@@ -20,6 +22,27 @@
 
 QString dayText(QDate date) {
     return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// How many publications held under "Outros advogados" became the office's: a clause without its
+// full stop, shared by the automatic line and storedSummary.
+QString claimedText(int claimed) {
+    return QStringLiteral("%L1 de \"Outros advogados\" passou(aram) a ser do escritório").arg(claimed);
+}
+
+// What an automatic fetch left new for the office, arrived or claimed; at least one of the two
+// counts is above zero.
+QString newForOfficeText(const PublicationStore::Stored& stored, const QString& prefix) {
+    const QString where = QStringLiteral("; veja em Acessar > Publicações.");
+    // The claimed clause alone does not name the DJEN, so it takes the prefix.
+    if (stored.added == 0)
+        return prefix + claimedText(stored.claimed) + where;
+    QString text =
+        QStringLiteral("Chegaram %L1 publicação(ões) nova(s) do DJEN para os advogados do escritório")
+            .arg(stored.added);
+    if (stored.claimed > 0)
+        text += QStringLiteral(", e ") + claimedText(stored.claimed);
+    return text + where;
 }
 
 } // namespace
@@ -174,15 +197,13 @@
             "As publicações buscadas no DJEN não foram guardadas; a próxima busca tenta de novo.");
     const QString prefix = finished.automatic ? QStringLiteral("Busca automática no DJEN: ") : QString();
     QStringList said;
-    // The station's own fetch mentions only new publications, and only when there are some; a
-    // fetch the user asked for gets the full storedSummary. For example, an automatic fetch that
-    // added 3 and left one lawyer unfinished says "Chegaram 3 …" followed by the prefixed sentence
-    // naming that lawyer.
-    if (finished.automatic && finished.stored && finished.stored->added > 0)
-        said << QStringLiteral(
-                    "Chegaram %L1 publicação(ões) nova(s) do DJEN para os advogados do escritório; "
-                    "veja em Acessar > Publicações.")
-                    .arg(finished.stored->added);
+    // The station's own fetch mentions only publications new for the office, arrived or claimed
+    // from "Outros advogados", and only when there are some; a fetch the user asked for gets the
+    // full storedSummary. For example, an automatic fetch that added 3 and left one lawyer
+    // unfinished says "Chegaram 3 …" followed by the prefixed sentence naming that lawyer.
+    if (finished.automatic && finished.stored &&
+        (finished.stored->added > 0 || finished.stored->claimed > 0))
+        said << newForOfficeText(*finished.stored, prefix);
     else if (!finished.automatic && finished.stored)
         said << storedSummary(*finished.stored,
                               QStringLiteral("DJEN de %1 a %2").arg(dayText(fetch.from), dayText(fetch.to)));
@@ -236,8 +257,7 @@
         text +=
             QStringLiteral(" Das já guardadas, %L1 cancelada(s) agora pelo tribunal.").arg(stored.cancelled);
     if (stored.claimed > 0)
-        text += QStringLiteral(" %L1 de \"Outros advogados\" passou(aram) a ser do escritório.")
-                    .arg(stored.claimed);
+        text += QStringLiteral(" %1.").arg(claimedText(stored.claimed));
     return text;
 }
 
